The wrapper tests call methods that take numbers and hand back numbers or strings, but neither test class has a method that accepts or returns a wrapped object. Bindings rely on that path, and a fault in it could go unnoticed or corrupt memory. Please cover wrapped objects as method arguments and as results. This should include arguments of the wrong class, null, a wrapper whose object was already deleted, an object returned without a wrapper, and who owns such an object once scripts drop it. Refused calls should leave the receiver unchanged.

The two test classes expose very plain signatures. `Counter::Add` takes an `int32_t` and returns one, the `value` accessors deal in `int32_t`, and `Anonymous::Ping` takes nothing and returns a string. The receiver is therefore the one wrapped object that any of these calls has to unwrap. No parameter or result of theirs is a pointer to a wrappable class.

That leaves a real path untested. The binding layer has a converter for pointers to wrappable classes, and the function templates apply it to parameters and results just as they apply the integer converter. Calling the converter directly from C++ does not show that a script call reaches it correctly. The argument index, the result handling and the decision not to run the callback all belong to the call, not to the converter.

The smallest useful step is to give the existing classes a few methods with pointer signatures and drive them from script. I prefer this to a third test class, because `Counter` already has a value to observe and a static count of living instances. A new class would have to repeat both before it could test anything. I also prefer it to more direct conversions in C++, because those would skip exactly the part I want to exercise.

For arguments I add `addFrom`, which adds another counter's value to the receiver. With `c` at 2 and `d` at 5, `c.addFrom(d)` fails today because `Counter` has no such method, so the script would be calling undefined. With the new method it returns 7, `c` holds 7 and `d` still holds 5. Checking both native values shows that receiver and argument are not swapped.

Passing the receiver as its own argument deserves a check too. After the previous call `c` is 7, and `c.addFrom(c)` should give 14. `AddFrom` hands the other object's value to `Add` by value, so the sum does not depend on the order in which the field is read and written. The check also shows that one wrapper can be unwrapped twice in a single call.

The receiver and the argument need not be of the same class. If the class check for an argument were mistakenly tied to the receiver's class, `addFrom` alone would not reveal it, since both sides are `Counter`. So `Anonymous` gets a `read` method that takes a `Counter*` and returns its value. `a.read(d)` should give 5, while `a.read(a)` must be refused even though `a` is a perfectly good receiver.

For results I want the three outcomes that a pointer can have: the receiver, another object that is already wrapped, and null. `larger` gives all three from one method, since it returns whichever counter has the larger value and null when the values are equal. With `c` at 14 and `d` at 5, both `c.larger(d)` and `d.larger(c)` must be strictly equal to `c` in script. `c.larger(c)` must be null.

Strict equality matters here. A second wrapper for the same object would still show the right value, so comparing `value` would miss the fault. Two wrappers would also mean two owners, and that could end in a double deletion. I unwrap the result of `d.larger(c)` once in C++ as well, which ties the script object back to the native pointer.

There is an asymmetry worth pinning down. A null pointer converts to JavaScript null, but null does not convert back to a plain pointer parameter, because `FromV8` reports failure whenever unwrapping yields null. As a result `c.addFrom(c.larger(c))` must throw rather than hand a null pointer to `AddFrom`, which dereferences it without a check. I put that expression in the list of refused arguments next to a literal `null`.

The other refused arguments are an `Anonymous` wrapper, a plain object, an object inheriting from a wrapper, `undefined` and a number. Each call must fail at index 0, because the receiver does not count as an argument and `GetNext` moves past the argument before converting it. After the whole loop `c` must still be 2, which proves that no refused call reached the native method.

I am deliberately strict about the message in one case and looser in the others. For a string argument I expect the complete text, ending in "conversion failure from string", since that is the wording for a refused string elsewhere in these tests. For the remaining values I compare only the beginning, up to the index. The type word at the end probably follows `typeof`, but that wording is not what these cases are about, and the position of the refused argument is.

Ownership needs a method that returns an object with no wrapper yet. `spawn` creates a new counter with the receiver's value and returns it, so converting the result is what makes its wrapper. With `c` at 4, the spawned object reads 4, is not `c`, and brings `live_count` to 2. From then on the wrapper should own it, exactly as if C++ had wrapped it explicitly.

The test then lets go of the objects one at a time. A collection with both globals set must leave the count at 2. Clearing `c` must bring it to 1, which shows that the spawned object does not depend on the one that made it, and clearing `kept` must bring it to 0. Each group of scripts between collections runs in its own handle scope, because a leftover local handle could keep a wrapper alive and make the counts misleading.

Finally, a deleted object can turn up as an argument and not only as a receiver. The existing check shows that `c.add(1)` reports an illegal invocation once the object behind `c` is gone. I add a living counter `d` and expect `d.addFrom(c)` to be refused at index 0, with `d.value` still 0. If the pointer in the dead wrapper were still used here, the method would read freed memory, so this is the most valuable of the refusal cases.

@@ -35,6 +35,9 @@
     // "Illegal invocation" message.
     return Wrappable<Counter>::GetObjectTemplateBuilder(isolate)
         .SetMethod("add", &Counter::Add)
+        .SetMethod("addFrom", &Counter::AddFrom)
+        .SetMethod("larger", &Counter::Larger)
+        .SetMethod("spawn", &Counter::Spawn)
         .SetProperty("value", &Counter::value, &Counter::set_value)
         .SetValue("kind", std::string("counter"));
   }
@@ -43,6 +46,21 @@
   int32_t Add(int32_t by) { return value_ += by; }
   int32_t value() const { return value_; }
   void set_value(int32_t value) { value_ = value; }
+
+  // Methods that take or return wrapped objects.
+  int32_t AddFrom(Counter* other) { return Add(other->value_); }
+  // The one with the larger value; null when the values are equal.
+  Counter* Larger(Counter* other) {
+    if (value_ == other->value_)
+      return nullptr;
+    return value_ > other->value_ ? this : other;
+  }
+  // A new object with the same value. It has no wrapper until the result is converted.
+  Counter* Spawn() {
+    Counter* child = new Counter();
+    child->value_ = value_;
+    return child;
+  }
 
  private:
   int32_t value_ = 0;
@@ -59,11 +77,14 @@
 
   ObjectTemplateBuilder GetObjectTemplateBuilder(
       v8::Isolate* isolate) override {
-    return Wrappable<Anonymous>::GetObjectTemplateBuilder(isolate).SetMethod(
-        "ping", &Anonymous::Ping);
+    return Wrappable<Anonymous>::GetObjectTemplateBuilder(isolate)
+        .SetMethod("ping", &Anonymous::Ping)
+        .SetMethod("read", &Anonymous::Read);
   }
 
   std::string Ping() { return "pong"; }
+  // The argument is of another class than the receiver.
+  int32_t Read(Counter* counter) { return counter->value(); }
 };
 
 WrapperInfo Anonymous::kWrapperInfo = {kEmbedderNativeGin};
@@ -183,6 +204,54 @@
             RunScriptToString("a.ping.call(c)"));
 }
 
+TEST_F(GinWrappableTest, ObjectsPassAsArgumentsAndResults) {
+  v8::HandleScope scope(isolate());
+  Counter* counter = new Counter();
+  Counter* other = new Counter();
+  counter->set_value(2);
+  other->set_value(5);
+  SetGlobal("c", ConvertToV8(isolate(), counter));
+  SetGlobal("d", ConvertToV8(isolate(), other));
+  SetGlobal("a", ConvertToV8(isolate(), new Anonymous()));
+
+  EXPECT_EQ("7", RunScriptToString("c.addFrom(d)"));
+  EXPECT_EQ(7, counter->value());
+  EXPECT_EQ(5, other->value());
+  // The receiver may be its own argument.
+  EXPECT_EQ("14", RunScriptToString("c.addFrom(c)"));
+  EXPECT_EQ("5", RunScriptToString("a.read(d)"));
+
+  // A result that already has a wrapper comes back as that same wrapper.
+  EXPECT_EQ("true", RunScriptToString("c.larger(d) === c"));
+  EXPECT_EQ("true", RunScriptToString("d.larger(c) === c"));
+  EXPECT_EQ(counter,
+            UnwrapNative<Counter>(isolate(), RunScript("d.larger(c)")));
+  EXPECT_EQ("true", RunScriptToString("c.larger(c) === null"));
+}
+
+TEST_F(GinWrappableTest, ArgumentsOfTheWrongClassAreRefused) {
+  v8::HandleScope scope(isolate());
+  Counter* counter = new Counter();
+  counter->set_value(2);
+  SetGlobal("c", ConvertToV8(isolate(), counter));
+  SetGlobal("a", ConvertToV8(isolate(), new Anonymous()));
+  const char kRefused[] =
+      "<exception: TypeError: Error processing argument at index 0";
+  // The last one is a null that a method returned: null converts to script, but not back.
+  const char* calls[] = {
+      "c.addFrom(a)",         "c.addFrom({})",   "c.addFrom(Object.create(c))",
+      "c.addFrom(undefined)", "c.addFrom(1)",    "a.read(a)",
+      "c.addFrom(null)",      "c.addFrom(c.larger(c))"};
+  for (const char* call : calls)
+    EXPECT_EQ(0u, RunScriptToString(call).find(kRefused)) << call;
+  EXPECT_EQ(
+      "<exception: TypeError: Error processing argument at index 0, "
+      "conversion failure from string>",
+      RunScriptToString("c.addFrom('s')"));
+  // None of the refused calls reached the object.
+  EXPECT_EQ(2, counter->value());
+}
+
 TEST_F(GinWrappableTest, CollectedWrapperDeletesTheObject) {
   {
     // Local handles keep the wrappers alive, so this scope must close before the collection.
@@ -204,6 +273,33 @@
   // Drops the last reference; until here the global variable alone kept the wrapper, and with it
   // the object, alive.
   RunScript("kept = null");
+  CollectGarbage();
+  EXPECT_EQ(0, Counter::live_count);
+}
+
+// An object first wrapped as a method's result belongs to that wrapper, and
+// lives independently of the object that made it.
+TEST_F(GinWrappableTest, ReturnedObjectBelongsToItsWrapper) {
+  {
+    v8::HandleScope scope(isolate());
+    Counter* counter = new Counter();
+    counter->set_value(4);
+    SetGlobal("c", ConvertToV8(isolate(), counter));
+    EXPECT_EQ("4", RunScriptToString("var kept = c.spawn(); kept.value"));
+    EXPECT_EQ("true", RunScriptToString("kept !== c"));
+  }
+  CollectGarbage();
+  EXPECT_EQ(2, Counter::live_count);
+  {
+    v8::HandleScope scope(isolate());
+    RunScript("c = null");
+  }
+  CollectGarbage();
+  EXPECT_EQ(1, Counter::live_count);
+  {
+    v8::HandleScope scope(isolate());
+    RunScript("kept = null");
+  }
   CollectGarbage();
   EXPECT_EQ(0, Counter::live_count);
 }
@@ -259,6 +355,12 @@
       "<exception: TypeError: Illegal invocation: Function must be called on "
       "an object of type Counter>",
       RunScriptToString("c.add(1)"));
+  // As an argument the dead wrapper is refused too, before the method runs.
+  SetGlobal("d", ConvertToV8(isolate(), new Counter()));
+  EXPECT_EQ(0u, RunScriptToString("d.addFrom(c)")
+                    .find("<exception: TypeError: Error processing argument "
+                          "at index 0"));
+  EXPECT_EQ("0", RunScriptToString("d.value"));
 }
 
 }  // namespace
